Once the grid is scrolled sideways, its geometry handles the fixed columns wrongly. The rectangle for a run of columns or cells that starts in the fixed columns and ends in a scrolled one can stop short of the remaining fixed columns, and a cell range can even come out with a negative width. A cell in a fixed column is reported as hidden, so asking to make it visible moves the horizontal scroll for no reason. A column lying entirely beneath the fixed ones is reported as visible. Ranges should cover the fixed columns they include, and visibility answers should match what is on screen.

The grid has two kinds of columns that share the same pixels. Fixed columns keep their place at the left, while the others move with the horizontal scroll and slide underneath them. The comment in `IsCellVisible` says so directly: the fixed columns are drawn over the cells beneath them. Several functions here work as if column order and screen order were always the same, or as if every column were a scrolling one. The first assumption holds until the grid scrolls horizontally with at least one fixed column, the second only while there are no fixed columns, and after that the results go wrong.

The first group is the ranges. `GetColumnsRect` takes the extent of the first and last column only, and `GetCellsRect` takes its left edge from `cell1.Col` and its right edge from `cell2.Col`. That is correct when each later column lies further right. When the range begins in the fixed part and ends in a scrolled column, the last column can lie left of fixed columns that belong to the range, and their area drops out.

Take two fixed columns 50 wide, scrolling columns 100 wide, a client area starting at 0 and a scroll of 220. The fixed columns occupy 0 to 50 and 50 to 100, and column 2 lies at -120 to -20. `GetColumnsRect(0, 2)` today runs from -120 to 50, so it leaves out fixed column 1 completely. `GetCellsRect` from column 0 to column 2 gives Left 0 and Right -20, which is a width of -20. Anything that repaints or clips by these rectangles probably misses a column that is plainly on screen.

The remedy is to let the right edge of such a range reach at least the end of the fixed part. I put that in a small helper, `ColumnsRight`, which returns the last column's right edge unless the range crosses the border between fixed and scrolling columns, in which case it returns the larger of that edge and the last fixed column's right edge. For the example, both functions then give a Right of 100. The left edge needs no such care: scrolled columns inside the range that start further left are covered by the fixed columns there, so no visible part is lost.

Looping over every column in the range and joining the rectangles would also work, but it does more work for the same visible result, since the last fixed column is the only extra edge that matters. `GetColumnsRect` accepts its two columns in either order, because the extent does not depend on order, so I pass the smaller and the larger index to the helper to keep that. `GetCellsRect` returns an empty rectangle for an inverted range before it reaches the helper, so it can pass its columns as they are.

The second group is visibility. `IsCellVisible` moves the left edge of the area to the end of the fixed part whenever there are fixed columns, without asking whether the cell itself is in one. A cell of column 1 in the example spans 50 to 100 while the area starts at 100, so there is no overlap and the answer is false even though the cell is in full view. `IsColumnVisible` errs the other way, because it tests against the whole grid area. With a scroll of 120, column 2 lies at -20 to 80, entirely beneath the fixed columns, and still counts as visible.

Both questions depend on the same fact, namely where a given column can show. I give that its own helper, `ColumnArea`: the whole grid area for a fixed column, and only the part right of the fixed columns for a scrolling one. With it, the column 1 cell is visible and column 2 is not. With no fixed columns the fixed rectangle has zero width, so the area is the full grid area, as before. I leave `IsRowVisible` alone because it does not depend on one column.

`MakeCellVisible` suffers from the wrong answer. For a fixed cell the early return never applies, and the horizontal part then measures the column against `l`, the left edge of the scrolling area. A fixed column always starts left of that edge unless it has no width, so the grid presumably scrolls back towards the start each time. The corrected `IsCellVisible` stops this when the row is in view, but not when the row lies outside it.

So the horizontal part must also skip fixed columns. I test for an index from 0 up to the fixed count rather than simply below the count, so that a cell with column -1 takes the same path as today. The vertical part still runs, so a fixed cell in a row below the view is brought in by rows alone. One consequence is that a fixed cell whose row is partly shown now satisfies `partialOK` and causes no scrolling.

Tests should set two fixed columns and a horizontal scroll, and pin the range rectangles in both functions, including reversed arguments to `GetColumnsRect`. They should also check a fixed cell, a fully covered column and a partly covered one for visibility, and confirm that `MakeCellVisible` on a fixed cell leaves the horizontal position unchanged, with its row inside the view and outside it. Ranges within the scrolling columns take the same right edge as before, and an unscrolled grid also gives the same ranges, such as the one from column 1 to column 3 that a geometry test already expects to end at 260.

@@ -12,6 +12,26 @@
 {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// The right edge of the columns first to last. Scrolled columns slide under the fixed ones, so
+// the last column of a range may lie left of fixed columns that belong to the range too; such a
+// range reaches at least to the end of the fixed part.
+int ColumnsRight(const TCustomGridView& grid, int first, int last)
+{
+    const int right = grid.GetColumnLeftRight(last).Right;
+    const int fixedCount = grid.Fixed()->Count();
+    if (first >= fixedCount || last < fixedCount) return right;
+    return std::max(right, grid.GetColumnLeftRight(fixedCount - 1).Right);
+}
+
+// Where a column can show: a fixed one anywhere in the grid area, a scrolling one only right of
+// the fixed columns, because these are drawn over it.
+TRect ColumnArea(const TCustomGridView& grid, int col)
+{
+    TRect area = grid.GetGridRect();
+    if (col >= grid.Fixed()->Count()) area.Left = grid.GetFixedRect().Right;
+    return area;
 }
 
 } // namespace
@@ -104,7 +124,13 @@
 
 TRect TCustomGridView::GetColumnsRect(int col1, int col2) const
 {
-    return Extent(GetColumnRect(col1), GetColumnRect(col2));
+    TRect r = Extent(GetColumnRect(col1), GetColumnRect(col2));
+    // The two columns may come in either order. Between them there may be fixed columns that
+    // reach further right than both.
+    const int first = std::min(col1, col2);
+    const int last = std::max(col1, col2);
+    r.Right = std::max(r.Right, ColumnsRight(*this, first, last));
+    return r;
 }
 
 int TCustomGridView::GetRowsHeight(int row1, int row2) const
@@ -151,7 +177,7 @@
     // An inverted range in either direction gives an empty rectangle.
     if (cell2.Col < cell1.Col || cell2.Row < cell1.Row) return {};
     return {GetColumnLeftRight(cell1.Col).Left, GetRowTopBottom(cell1.Row).Top,
-            GetColumnLeftRight(cell2.Col).Right, GetRowTopBottom(cell2.Row).Bottom};
+            ColumnsRight(*this, cell1.Col, cell2.Col), GetRowTopBottom(cell2.Row).Bottom};
 }
 
 TRect TCustomGridView::GetEditRect(const TGridCell& cell)
@@ -193,10 +219,9 @@
 
 bool TCustomGridView::IsCellVisible(const TGridCell& cell, bool partialOK) const
 {
-    TRect area = GetGridRect();
-    // Cells under the fixed columns count as hidden, because the fixed columns are drawn over
-    // them.
-    if (fixed_->Count() > 0) area.Left = GetFixedRect().Right;
+    // Scrolled cells under the fixed columns count as hidden, because the fixed columns are drawn
+    // over them; the cells of the fixed columns themselves do not.
+    const TRect area = ColumnArea(*this, cell.Col);
     const TRect r = GetCellRect(cell);
     TRect inter;
     if (!IntersectRect(inter, r, area)) return false;
@@ -206,7 +231,8 @@
 bool TCustomGridView::IsColumnVisible(int col) const
 {
     TRect inter;
-    return IntersectRect(inter, GetColumnRect(col), GetGridRect());
+    // As for cells, a column wholly under the fixed columns is hidden.
+    return IntersectRect(inter, GetColumnRect(col), ColumnArea(*this, col));
 }
 
 bool TCustomGridView::IsRowVisible(int row) const
@@ -386,8 +412,11 @@
     if (IsCellVisible(cell, partialOK)) return;
     const TRect g = GetGridRect();
     int dx = 0, dy = 0;
-    // With row select only rows are scrolled into view.
-    if (!rowSelect_) {
+    // A fixed column stays in place whatever the horizontal position, and it lies left of the
+    // scrolling area, so measuring it against that area would only scroll the grid back.
+    const bool inFixed = cell.Col >= 0 && cell.Col < fixed_->Count();
+    // With row select, or for a cell in a fixed column, only rows are scrolled into view.
+    if (!rowSelect_ && !inFixed) {
         const TRect c = GetColumnRect(cell.Col);
         const int l = g.Left + GetFixedWidth();
         if (c.Right > g.Right) dx = g.Right - c.Right;
